The tests for the silent back end barely cover looping effects. One loop is checked just before it is stopped, and nothing shows that a loop survives an update, although outliving updates is what separates it from a one-shot. A back end that dropped loops at the first update would still pass, and a level without a sound device would lose its ambient loops unnoticed. Please cover loops across updates, both directly and through the owning manager, what a playing loop remembers of the values it was given, and how stopping one effect or one sample affects the others.

The first test asks `isEffectFinished(1)` directly before `stopEffect(1, 0)` and again directly after it. That proves a loop is playing when nothing has happened to it and is gone once it is stopped. The comment beside the check says that a loop plays until it is stopped, but the check does not follow an update, and `update` is the call that ends effects. So the important half of that sentence is untested.

The second test does call `silent.update()`, but every effect it starts is a one-shot. After the first update it expects each id in `ids` to be forgotten by the manager, and after the second it expects the same of `later`. If `update` simply reported everything it had, loops included, those expectations would still hold. The test needs an effect that must not be reported, next to the ones that must be.

I therefore start one loop through `owner.playEffect` before the three one-shots. Since the manager's effect ids count from 1, the loop gets id 1 and the one-shots get 2, 3 and 4. After the first update, ids 2 to 4 must no longer be held, as today, while `heldByManager(loop)` must be true. Reusing that helper is better than only asking the back end, because it shows that the manager still has the record, which means no finish was reported for the loop. The helper starts a one-shot that plays into the loop, and the next update reaps that one-shot, so the loop also has to survive one of its sources finishing.

At the end of the test I check the loop once more after the second update, then call `owner.Stop(loop)` and expect `owner.isEffectFinished(loop)` to be true. I use `isEffectFinished` here because it answers true for an id that names no effect, so the check does not depend on how the manager tidies up after a stop.

In the first test, `stopEffect(1, 0)` should remove effect 1 and nothing else. Today only the removal is checked. I add that `findEffect(1)` gives a null pointer, and that effect 0, the one-shot, is still not finished. An effect counts as playing while the back end holds a record of it, and a one-shot's record goes only at an update or when it is stopped, so effect 0 must still be there. I do not call `update` in this test, because its owner uses a different back end and never started these effects.

The back end also keeps a record of each playing effect, which `findEffect` exposes for tests, and this file does not read it. A separate test suits this better than more lines in the first one. It plays a loop with volume 0.5, frequency ratio 2, minimum distance 10 and maximum distance 20, and expects the record to show the sample, the loop flag, the volume, the ratio and the maximum distance. It then sets the ratio to 0.25, the position to (1, 2, 3) and the velocity to (4, 5, 6), and runs an update. Afterwards the ratio must read 0.25, `position.y` must be 2 and `velocity.z` must be 6. I look the record up again after the update instead of reusing the old pointer, so a lost loop fails the `ASSERT_NE` cleanly. I leave out a changed volume, because the silent back end ignores `setEffectVolume`.

The last gap is `stopSampleEffects`. With loops of sample `a`, then `b`, then `a` again, stopping `a` must end the first and third and leave the second playing. Placing the `b` loop between the other two matters: an implementation that stops only the first match, or that clears everything, fails one of the three checks.

I avoid WAVE files with a real length. They would bring in file writing and the game clock, and loops need neither, since their lifetime does not depend on a length. The existing expectations all stay as they are, and the new ones rely only on what the back end and the manager document.

@@ -23,6 +23,8 @@
   EXPECT_FALSE(silent.isEffectFinished(1));  // a loop plays until it is stopped
   silent.stopEffect(1, 0);
   EXPECT_TRUE(silent.isEffectFinished(1));
+  EXPECT_EQ(silent.findEffect(1), nullptr);
+  EXPECT_FALSE(silent.isEffectFinished(0));  // the one-shot waits for an update
   EXPECT_TRUE(silent.isStreamFinished(0));
   EXPECT_EQ(silent.maxVoices(), 1);
   EXPECT_EQ(silent.freeVoices(), 1);
@@ -51,6 +53,7 @@
   ASSERT_TRUE(owner.init());
   auto& silent = *owner.m_pResourceManager;
   const AudioFileHandle h = owner.loadSample("a.wav", 1);
+  const std::int32_t loop = owner.playEffect(h, 0, true, 1, 1, 0, 0, 0, -1, 0, -1, 0, 0);
   std::vector<std::int32_t> ids;
   for (int i = 0; i < 3; ++i) ids.push_back(owner.playEffect(h, 0, false, 1, 1, 0, 0, 0, -1, 0, -1, 0, 0));
   // Submixes show which records the manager still holds.
@@ -60,10 +63,56 @@
   EXPECT_TRUE(heldByManager(ids[2]));
   silent.update();
   for (std::int32_t id : ids) EXPECT_FALSE(heldByManager(id)) << id;
+  EXPECT_TRUE(heldByManager(loop));  // an update does not report a loop
   const std::int32_t later = owner.playEffect(h, 0, false, 1, 1, 0, 0, 0, -1, 0, -1, 0, 0);
   EXPECT_TRUE(heldByManager(later));
   silent.update();
   EXPECT_FALSE(heldByManager(later));
+  EXPECT_TRUE(heldByManager(loop));
+  owner.Stop(loop);
+  EXPECT_TRUE(owner.isEffectFinished(loop));
+}
+
+// The record of a loop follows what the loop is given, and an update leaves it in place.
+TEST(NullBackEnd, LoopKeepsWhatItWasLastGiven) {
+  CAudioManager owner;
+  RecordingBackEnd::install(owner);
+  CNullAudioResourceManager silent(&owner);
+  const AudioFileHandle h = silent.loadSample3D("a.wav", 1);
+  const std::int32_t id = silent.play(h, 0.5f, 2, true, 10, 20, -1, 0, 0);
+  const auto* started = silent.findEffect(id);
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->sample, h);
+  EXPECT_TRUE(started->loop);
+  EXPECT_EQ(started->volume, 0.5f);
+  EXPECT_EQ(started->frequencyRatio, 2.0f);
+  EXPECT_EQ(started->maxDistance, 20.0f);
+
+  silent.setEffectFrequency(id, 0.25f);
+  silent.setEffectPosition(id, 1, 2, 3);
+  silent.setEffectVelocity(id, 4, 5, 6);
+  silent.update();
+  const auto* updated = silent.findEffect(id);
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(updated->frequencyRatio, 0.25f);
+  EXPECT_EQ(updated->position.y, 2.0f);
+  EXPECT_EQ(updated->velocity.z, 6.0f);
+}
+
+// Stopping a sample ends its own loops and leaves those of another sample playing.
+TEST(NullBackEnd, StoppingASampleLeavesOtherLoopsPlaying) {
+  CAudioManager owner;
+  RecordingBackEnd::install(owner);
+  CNullAudioResourceManager silent(&owner);
+  const AudioFileHandle a = silent.loadSample2D("a.wav", 1);
+  const AudioFileHandle b = silent.loadSample2D("b.wav", 1);
+  const std::int32_t first = silent.play(a, 1, 1, true, 1, 2, -1, 0, 0);
+  const std::int32_t second = silent.play(b, 1, 1, true, 1, 2, -1, 0, 0);
+  const std::int32_t third = silent.play(a, 1, 1, true, 1, 2, -1, 0, 0);
+  silent.stopSampleEffects(a);
+  EXPECT_TRUE(silent.isEffectFinished(first));
+  EXPECT_FALSE(silent.isEffectFinished(second));
+  EXPECT_TRUE(silent.isEffectFinished(third));
 }
 
 }  // namespace null_back_end_test
